Selecting a tab page by program while the dialog holding the tab field is not shown makes that page appear on its own, because it does not lie in the dialog yet. The tab field should still take the selection, but the page should become visible and take the focus only when it lies in the tab field's dialog. Otherwise programs that choose a page before showing their dialog get a stray window.

After the new item is selected, yydialogsettab hides the page of the old item and calls show_page for the new one whenever page_window finds a loaded dialog with that id. The only visibility check before that is the tab field's own OS_WS_VISIBLE bit. That bit belongs to the control alone, so it can be set while the dialog around it is hidden. A page is a loaded dialog with a window of its own, and it probably gets the tab field's dialog as its parent only when that dialog is initialised for showing. Until then show_page makes it visible under whatever parent it had after loading. The code already allows for a dialog that is not shown, because it passes DlgShown as the focus flag, but it does not apply that to the visibility of the page.

What decides whether a page may be shown is whether its parent is also the tab field's parent, so I test exactly that in a small helper, attached_page. Testing DlgShown instead looks simpler, but it is the wrong condition. The current dialog can itself be a page of another dialog, and its own record then probably does not say that it is shown, although its nested pages are in place. With DlgShown as the test, selecting a nested page would stop working. The parent comparison covers both levels, and it also refuses a page id that names the dialog itself, since a window is not its own parent.

Take a tab field with pages 201 and 202, with 201 selected, in a dialog that is loaded but not shown. Asking for page 202 today selects its item, hides 201 and makes 202 visible outside the dialog, with a focus flag of 0. With the check, the item of 202 is selected and 201 is hidden as before, but 202 stays hidden. The dialog procedure calls yytabdialoginit, which should then attach 202 and show it as the selected page; that still has to be checked. If the dialog is shown and 202 lies in it, attached_page is true, so the page is shown and DlgShown decides the focus, exactly as now.

A page loaded while the dialog is already up is not attached either. Today it is shown outside the dialog and DlgShown can send the focus into it. Because such a page now stays hidden, the focus flag has to be 0 as well, or the keyboard would go to an invisible control. I still call yytabdialogsetfocus in that case, since it also passes its target to yyDialogSelectAll, and callers that prepare a dialog before showing it may rely on that selection. Hiding the old page stays unconditional.

A test should select the second page before the show and check that the tab field reports it while the page's window is not visible. It should then show the dialog and check that the page is visible with the dialog as its parent. A second case should switch pages in a shown dialog and check visibility and focus.

@@ -65,6 +65,14 @@
 
 void hide_page(OsHandle page) {
     if (page) os_show_window(page, OS_SW_HIDE);
+}
+
+// Whether a page lies in the dialog of its tab field. It does only while
+// that dialog is shown; at other times it is a loaded dialog by itself, and
+// making it visible would put it on the screen alone.
+bool attached_page(OsHandle tab, OsHandle page) {
+    const OsHandle owner = os_get_parent(tab);
+    return page && owner && os_get_parent(page) == owner;
 }
 
 bool focus_on(OsHandle w) { return os_get_focus() == w; }
@@ -247,10 +255,17 @@
     if (!(os_get_style(tab) & OS_WS_VISIBLE)) return;
     OsTabItem old;
     if (tab_item(tab, cur, old)) hide_page(page_window(old.data[0]));
-    if (const OsHandle p = page_window(page)) {
-        show_page(tab, p);
+    // A page that is not in the dialog stays hidden: showing the dialog
+    // attaches its pages and shows the selected one.
+    const OsHandle p = page_window(page);
+    const bool attached = attached_page(tab, p);
+    if (attached) show_page(tab, p);
+    if (p) {
+        // The text of the page's first field is selected either way; the
+        // focus goes only into a page that lies in the dialog.
         const DialogRecord* r = yydialogrecord(yycurrentdialog());
-        yytabdialogsetfocus(tab, p, r ? r->item[DlgShown] : 0);
+        const std::int32_t focus = attached && r ? r->item[DlgShown] : 0;
+        yytabdialogsetfocus(tab, p, focus);
     }
     os_update_window(tab);
 }
